The ECD import fuzz target says that a book the importer accepts keeps the rules it is held to, but several rules the importer promises go untested. An accepted book can lack the opening |0000|LECD| record or the closing 9999. It can repeat an account code, hang an account under a missing or analytic parent or at the wrong level, date periods or entries outside the book's own period, post to an account absent from the chart, or give one account and cost centre two I155 lines in a period. Such books should fail the run, so that regressions in those refusals are caught.

The target reads the input a second time, without the importer's code, and holds an accepted book to what that reading finds. Its opening comment claims only the rules of the periodic balances. The importer promises more than that: it documents that the file starts with |0000|LECD|, that dates lie inside the file's period, that account codes are unique, and that the accounts of I250 lines exist and are analytic. If one of those refusals stopped working, the target would have little chance of noticing, because it never looks at most of them.

The chart shows the gap best. Today checkAccepted keeps a map called analytic from account code to a bool, and the I050 branch does nothing but assign into it. Its comment says that a later I050 for the same account replaces the earlier one. That is lenient towards exactly the situation the importer must refuse. If code 1.1 appears first with S in field 3 and then with A, the map ends at true, and an I155 on 1.1 passes the account check without complaint.

I replace that map with a small Chart class that checks each I050 as it arrives. It refuses a repeated code and, when field 6 names a superior account, requires that account to be already present, not analytic, and exactly one level above. With the two records for 1.1, the second call to add now finds the code in m_accounts and fails with the repeated-code property. The two answers the old map gave, present and analytic, become one call to isAnalytic.

Levels need a little care. An account 1 at level 1 with a child 1.1 at level 3 raises no objection today, since nothing reads field 4. Under the new check, 3 is compared with 1 + 1 and the run stops. I parse the field with toInt, which also takes a sign or surrounding spaces. That leniency is deliberate: how strictly the importer reads the digits is a separate matter, and this check concerns only the relation between parent and child. The result is widened to qint64, so adding 1 to the largest int cannot overflow.

I stay equally cautious about what the chart rules do not say. An account with no superior is accepted at whatever level it states, because the documented rule speaks only of a parent and its children. Likewise, a code in field 3 other than A simply counts as not analytic, as it does today. A fuzz target that invents a rule is worse than one that misses it, since it aborts on books the importer is right to take.

The first and last records go into checkEnds. The first line must be a 0000 record with LECD after it and two valid dates, and the last record must be 9999. The reading of the book stops at the first 9999, so if that record exists at all it is the last one, and looking at back() is enough. The refusal side of the target already allows for a message about a missing end, so the importer is expected to turn such a book down.

checkEnds also returns the period the book declares, because I150 and I200 need it. At present the I150 branch checks only that both dates are valid and in order and that the period starts after the previous one ends, and the I200 check asks only for a valid day and an amount within the limit. A book declared from 01012024 to 31012024 with an entry dated 15022024 therefore gets past the I200 check today. If the book has an I150, a later check probably catches the date, but a book without one has nothing to compare it with. With declared.holds, the entry fails at its own line.

One uncertainty concerns a second 0000 further down the book. It is probably refused or skipped, but the rules I rely on settle only how the file starts. So I let a repeated 0000 widen the declared period and never narrow or replace it. Whether the importer ignores the second record or adopts its dates, the check cannot then raise a false alarm. The cost is a slightly looser bound for such odd books, which I prefer to guessing.

The I250 branch has a similar hole. It checks that the line sits inside an entry, but it never asks the chart about the account. Lines that fall in an I150 period are probably caught indirectly, because their account then needs an I155. In a book with no I150, an entry of 50,00 between accounts 8 and 9, neither of them in the chart, goes unnoticed. Asking chart.isAnalytic(f.value(1)) directly closes that hole and names the offending line, whether or not the book has periods.

The last rule concerns I155. Several lines for one account in a period are legitimate, one per cost centre, and the figures are added for that reason. A second line for the same centre is not legitimate, and the key of figures holds only the period and the account, so it cannot tell the two cases apart. Two lines for account 1.1 with an empty centre, each opening at 100,00 D, add up to an opening of 20000 cents with no objection.

To separate them I keep a set of period, account and centre, and check that each insertion is new. In the same example, the first line inserts period 0, account 1.1 and an empty centre. The second line finds that triple already there and fails. If the second line named centre 10 instead, both would stay valid and the sum of 20000 would be right. An empty centre counts as a centre of its own, which matches how the importer's balances remember the centre of the first line.

I considered putting all the new rules in a separate pass over the book, away from checkAccepted. The chart and period state, however, must reflect what has been read up to each line: an I155 or I250 is judged against the accounts that come before it. A second pass would need the same loop and the same state again. So only the pieces with a clear boundary, the ends of the book and the chart, move out, and the rules that depend on position stay in the existing branches.

Period moves out of checkAccepted for the same reason, since checkEnds has to return one. It gains a holds function that includes both ends, and periodOf uses it in place of its own comparison. The comparison is the same one, so which I150 period a day belongs to does not change. The account message for I155 also keeps its text, and no existing check is dropped or loosened.

What needs pinning down is one small book per rule, each breaking exactly that rule: no 9999, a repeated code, a child two levels down, an entry outside the declared period, an I250 on an unknown account with no I150, and a repeated centre. The importer should refuse each of them, and the target should then judge only the wording of the refusal. A sound book with two cost centres on one account should go through both quietly. These books would also make useful seeds, because random bytes rarely get as far as these records.

@@ -1,7 +1,8 @@
 // An ECD book of any bytes through the importer, on an in-memory database whose changes are rolled
 // back after each input. Properties: nothing but a LedgerFileError comes out; its message names a
 // line of the book (and the record on it) in Portuguese; and a book the importer accepts keeps
-// every rule of the periodic balances, as checked here on the bytes themselves.
+// the rules of its first and last records, its chart, its entries and its periodic balances, as
+// checked here on the bytes themselves.
 #include "EmbeddedLedgerStore.h"
 #include "EmbeddedSchema.h"
 #include "Error.h"
@@ -22,7 +23,9 @@
 #include <optional>
 #include <set>
 #include <sqlite3.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using mc::fuzz::check;
 using mc::fuzz::fail;
@@ -99,6 +102,16 @@
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
 
+// Reads an account's level. toInt also takes a sign and spaces around the digits, which is lenient
+// on purpose: only the relation between the levels of two accounts is checked here. The result is
+// wider than int so that adding 1 to it cannot overflow.
+std::optional<qint64> levelOf(const QByteArray &field)
+{
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
 // For messages only: the value, in cents, passes through a double, so large sums may print
 // rounded. Comparisons must stay on Wide.
 QString show(Wide value)
@@ -106,16 +119,91 @@
     return QString::number(double(value), 'f', 0);
 }
 
+// A stretch of days, both ends included.
+struct Period {
+    QDate from, to;
+    bool holds(QDate day) const { return day >= from && day <= to; }
+};
+
+// The 0000 record that opens an accepted book and the 9999 record that ends it. Returns the period
+// the book declares, which must hold the dates of its I150 and I200 records.
+Period checkEnds(const Book &book)
+{
+    // split gives at least one line, even for an input of no bytes, so front() and back() are
+    // safe; value() covers a line without pipes, which has no fields.
+    const Fields &first = book.records.front();
+    const QString opening = QString::fromLatin1(book.lines.front());
+    check(first.value(0) == "0000" && first.value(1) == "LECD", "livro aceito sem |0000|LECD| no início",
+        opening);
+    // split stops at the first 9999, so that record is the last one or is missing.
+    check(book.records.back().value(0) == "9999", "livro aceito sem o registro 9999 no fim",
+        QStringLiteral("%1 linhas").arg(book.records.size()));
+    const auto from = date(first.value(2));
+    const auto to = date(first.value(3));
+    check(from && to, "0000 aceito com datas inválidas", opening);
+    Period declared { *from, *to };
+    // Whether a second 0000 is refused, skipped or read is not judged here. It can only widen the
+    // period, so none of the three makes a good date look wrong.
+    for (const Fields &f : book.records) {
+        if (f.value(0) != "0000")
+            continue;
+        const auto otherFrom = date(f.value(2));
+        const auto otherTo = date(f.value(3));
+        if (otherFrom && *otherFrom < declared.from)
+            declared.from = *otherFrom;
+        if (otherTo && *otherTo > declared.to)
+            declared.to = *otherTo;
+    }
+    return declared;
+}
+
+// The chart of accounts of an accepted book, built from its I050 records. Each record is checked
+// against the ones before it, so a parent that only comes later counts as missing.
+class Chart {
+public:
+    void add(const Fields &f, const QString &where)
+    {
+        const QByteArray code = f.value(5);
+        const QByteArray parentCode = f.value(6);
+        const Account account { f.value(3) == "A", levelOf(f.value(4)) };
+        const QString detail = where
+            + QStringLiteral(": conta %1, superior %2")
+                  .arg(QString::fromLatin1(code), QString::fromLatin1(parentCode));
+        check(!m_accounts.contains(code), "I050 aceito com código de conta repetido", detail);
+        // An account at the top names no parent, and its level is its own affair.
+        if (!parentCode.isEmpty()) {
+            const auto parent = m_accounts.find(parentCode);
+            check(parent != m_accounts.end(), "I050 aceito sem a conta superior antes dele", detail);
+            check(!parent->second.analytic, "I050 aceito com conta superior analítica", detail);
+            // A child of a level 1 account must be at level 2, never 3.
+            const auto parentLevel = parent->second.level;
+            check(account.level && parentLevel && *account.level == *parentLevel + 1,
+                "I050 aceito com nível que não segue o da conta superior", detail);
+        }
+        m_accounts.emplace(code, account);
+    }
+
+    // False for an account that is not in the chart, or not yet.
+    bool isAnalytic(const QByteArray &code) const
+    {
+        const auto account = m_accounts.find(code);
+        return account != m_accounts.end() && account->second.analytic;
+    }
+
+private:
+    struct Account {
+        bool analytic; // "A" in field 3
+        std::optional<qint64> level; // nullopt when field 4 is not a number
+    };
+    std::map<QByteArray, Account> m_accounts;
+};
+
 // What an accepted book must hold.
 void checkAccepted(const Book &book)
 {
     const Wide maxCents = Wide(1) << 53;
-    // Whether each account's I050 has "A" in field 3; a later I050 for the same account replaces
-    // the earlier one.
-    std::map<QByteArray, bool> analytic;
-    struct Period {
-        QDate from, to;
-    };
+    const Period declared = checkEnds(book);
+    Chart chart;
     std::vector<Period> periods;
     struct Figures {
         Wide opening = 0, debit = 0, credit = 0, closing = 0, postedDebit = 0, postedCredit = 0;
@@ -124,6 +212,8 @@
     // Keyed by period index first and account second. The final loop relies on that order to meet
     // the periods from oldest to newest.
     std::map<std::pair<int, QByteArray>, Figures> figures;
+    // Period index, account and cost centre of every I155 read; an empty centre counts as one.
+    std::set<std::tuple<int, QByteArray, QByteArray>> balances;
     QDate entryDate;
     Wide entryValue = 0, entryDebits = 0, entryCredits = 0;
     bool inEntry = false;
@@ -144,7 +234,7 @@
     // ascending and apart, so at most one can match.
     const auto periodOf = [&](QDate day) {
         for (std::size_t i = 0; i < periods.size(); ++i)
-            if (day >= periods[i].from && day <= periods[i].to)
+            if (periods[i].holds(day))
                 return int(i);
         return -1;
     };
@@ -158,11 +248,13 @@
         if (type != "I250")
             closeEntry(line);
         if (type == "I050") {
-            analytic[f.value(5)] = f.value(3) == "A";
+            chart.add(f, QStringLiteral("linha %1").arg(line));
         } else if (type == "I150") {
             const auto from = date(f.value(1));
             const auto to = date(f.value(2));
             check(from && to && *from <= *to, "I150 aceito com datas inválidas", QString::number(line));
+            check(declared.holds(*from) && declared.holds(*to), "I150 aceito fora do período do 0000",
+                QString::number(line));
             // Each period must start after the previous one ends; a shared day would make periodOf
             // ambiguous.
             check(periods.empty() || *from > periods.back().to, "I150 aceito fora de ordem",
@@ -174,9 +266,7 @@
             // records use value(), which gives an empty field when one is missing.
             check(f.size() == 9, "I155 aceito com campos a mais ou a menos", where);
             check(!periods.empty(), "I155 aceito antes de um I150", where);
-            const auto account = analytic.find(f[1]);
-            check(account != analytic.end() && account->second, "I155 aceito de conta ausente ou sintética",
-                where);
+            check(chart.isAnalytic(f[1]), "I155 aceito de conta ausente ou sintética", where);
             std::optional<Wide> v[4] = { cents(f[3]), cents(f[5]), cents(f[6]), cents(f[7]) };
             for (const auto &value : v)
                 check(value && *value <= maxCents, "I155 aceito com valor fora do formato", where);
@@ -192,8 +282,15 @@
                     + QStringLiteral(": %1 + %2 - %3 <> %4")
                           .arg(show(opening), show(*v[1]), show(*v[2]), show(closing)));
             // The line belongs to the latest I150 read. Figures are added, not assigned, because
-            // an account may have several I155 lines in one period.
-            Figures &sum = figures[{ int(periods.size()) - 1, f[1] }];
+            // an account may have several I155 lines in one period, one per cost centre. A second
+            // line for the same centre would count its balance twice.
+            const int period = int(periods.size()) - 1;
+            check(balances.emplace(period, f[1], f[2]).second,
+                "I155 aceito com conta e centro de custo repetidos no período",
+                where
+                    + QStringLiteral(": conta %1, centro %2")
+                          .arg(QString::fromLatin1(f[1]), QString::fromLatin1(f[2])));
+            Figures &sum = figures[{ period, f[1] }];
             sum.opening += opening;
             sum.debit += *v[1];
             sum.credit += *v[2];
@@ -204,6 +301,8 @@
             const auto value = cents(f.value(3));
             check(day && value && *value <= maxCents, "I200 aceito com data ou valor inválido",
                 QString::number(line));
+            // The only check of the day when the book has no I150 to place it in.
+            check(declared.holds(*day), "I200 aceito fora do período do 0000", QString::number(line));
             inEntry = true;
             // Kept for the I250 lines, which carry no date here and take their period from the
             // entry.
@@ -212,6 +311,10 @@
             entryDebits = entryCredits = 0;
         } else if (type == "I250") {
             check(inEntry, "I250 aceito fora de um lançamento", QString::number(line));
+            // Asked of the chart for each line: the figures below only see lines that come after
+            // an I150.
+            check(chart.isAnalytic(f.value(1)), "I250 aceito de conta ausente ou sintética",
+                QString::number(line));
             const auto value = cents(f.value(3));
             check(value && *value <= maxCents, "I250 aceito com valor inválido", QString::number(line));
             const bool debit = f.value(4) == "D";
